The test that reads the stand-in's notification bodies back field by field samples just one position of each list: one user id, one byte of game data, one score entry, one opening period. A body that is wrong elsewhere in a list still passes. The ids, the data bytes, the numbers of both score entries and both periods should be compared with what was asked for.

The read-back test exists to show that a body from the stand-in carries the values named in its arguments. For the lists, the present assertions fall short of that. From ids=30,7,31 only userIds[1] is compared, from data=abcd only gameData[0], from the two score entries only entry 0, and from the two periods only index 1. The old comment even says that the second score entry is there for the count. The count and the data length are asserted, but they say nothing about the values at the positions that are skipped.

Wrong bodies can therefore pass these assertions. If the id list arrives as 31,7,30, the count is still 3 and the middle id is still 7, so both checks hold. With the new lines, userIds[0] is compared with 30 and the reversed list fails. If the game data arrives as the bytes ab 00, the length is 2 and the first byte matches, so it passes today, whereas comparing gameData[1] with 0xcd catches it. If the second score entry has its score and silver swapped, giving 2 and 1 instead of 1 and 2, nothing notices today, because entry 1 is never read. The same goes for a first period whose end comes out as 0 instead of 1200.

I compare each position with a literal rather than loop over a table of expected values. The lists have two or three elements, the surrounding assertions are already written this way, and a failing line then names the exact field. I also keep the argument strings as they are, since their values already differ enough to expose a wrong order. The ids are not in numeric order, and the four numbers of the second score entry, 5, 1, 2 and 3, are all different.

Reading entry 1 needs one more adjustment. ReadPlayersUpdateEntry accepts an index only below the count, so the count of 2 has to hold before entry 1 is touched. I make that check a REQUIRE, just as the data length is already a REQUIRE before the bytes are read. The price is that a wrong count ends the test case at that point, which is better than reading past the entries. The periods need no such guard, because OpeningHours holds fixed arrays with room for 8 periods.

The title of the second score entry is given as "-", which probably stands for no title. That meaning belongs to the stand-in's script, so I compare the entry's four numbers and leave its title out. The title of entry 0 is still compared with "title". The comments on the score entries and on the periods both say that a single element is read, so they have to change together with the assertions.

@@ -66,11 +66,16 @@
     const RandomTableNotice r = ReadRandomTable(Body(random), Length(random));
     CHECK(r.tableNo == 12);
     CHECK(r.count == 3);
+    // The ids are not in numeric order, so a list that was sorted or reversed on the way is
+    // noticed.
+    CHECK(r.userIds[0] == 30);
     CHECK(r.userIds[1] == 7);
-    // The data is given in hex, so "abcd" is two bytes. The length must hold before the first byte
+    CHECK(r.userIds[2] == 31);
+    // The data is given in hex, so "abcd" is two bytes. The length must hold before either byte
     // is read.
     REQUIRE(r.gameDataLength == 2);
     CHECK(r.gameData[0] == 0xab);
+    CHECK(r.gameData[1] == 0xcd);
     HallTables tables = {};
     int table = 0;
     int chair = 0;
@@ -80,21 +85,31 @@
     CHECK(chair == 1);
     CHECK(std::string(tables.seated[2].name) == "r31");
 
-    // Entries are separated by commas and their fields by colons, with the title in hex. Only
-    // entry 0 is read back; the second one is there for the count.
+    // Entries are separated by commas and their fields by colons, with the title in hex. The count
+    // must hold before entry 1 is read, as the reader takes only an index below it.
     const Built update = FromStandIn("players-update entries=6:77:880:4:7469746c65,5:1:2:3:-");
-    CHECK(PlayersUpdateCount(Body(update), Length(update)) == 2);
+    REQUIRE(PlayersUpdateCount(Body(update), Length(update)) == 2);
     const PlayerScoreUpdate u = ReadPlayersUpdateEntry(Body(update), Length(update), 0);
     CHECK(u.userId == 6);
     CHECK(u.score == 77);
     CHECK(u.silver == 880);
     CHECK(u.level == 4);
     CHECK(std::string(u.levelTitle) == "title");
+    // The second entry tests the step from one entry to the next. Its four numbers differ, so
+    // fields in the wrong order are noticed here too.
+    const PlayerScoreUpdate second = ReadPlayersUpdateEntry(Body(update), Length(update), 1);
+    CHECK(second.userId == 5);
+    CHECK(second.score == 1);
+    CHECK(second.silver == 2);
+    CHECK(second.level == 3);
 
     const Built hours = FromStandIn("out-of-hours periods=830-1200,1400-2230");
     const OpeningHours h = ReadOpeningHours(Body(hours), Length(hours));
     CHECK(h.count == 2);
-    // The second period is the one read, which also tests the step from one period to the next.
+    // Both periods are read: the first shows where the list begins, the second tests the step from
+    // one period to the next.
+    CHECK(h.start[0] == 830);
+    CHECK(h.end[0] == 1200);
     CHECK(h.start[1] == 1400);
     CHECK(h.end[1] == 2230);
 
